When an end-of-game test fails, its text says too little about what is on the screen. A wait for a window that never comes reports only false, with no word on which window is there instead. A button or tile that takes no tap is not described, and the trace for the achievements button is blank. We want failures between the main menu, the end-of-game window and the way back to name the expected window or control and the current window, and to give stage positions where they matter. The tests must still check everything they check today.

The tests in this fixture walk a long way through the game: main menu, pack selection, level grid, game screen, pause menu and end-of-game window, then back to the main menu. Almost every step is a bare boolean inside ASSERT_TRUE or EXPECT_TRUE. When such a step fails, GoogleTest prints the expression, then "Actual: false" and "Expected: true". That tells me which line failed, but not what the player would see on the screen at that moment.

The waits are the weakest spot. WaitForWindow returns false both when another window is current and when the right window is current but has not finished opening. These two situations point to quite different faults, yet they read the same today. ShippedGame already offers CurrentId, so the missing fact is available at the moment of failure and is simply not printed.

The second weak spot is the trace in the test that presses each button. It calls SCOPED_TRACE with press.page, and that string is deliberately empty for the achievements button because no share page opens there. A failure on that button therefore carries a blank trace, while the two shares are identified by a page address rather than by the control that was pressed.

The pause menu step hides a distinction as well. The check on btnMenu joins the pointer test and the tap with &&, so one false stands for a button that is not shown and also for a button that takes no press. Skip Level in the menu has the same shape.

I could append a message to each assertion by hand, but the same sentence about the current window would then be repeated at every wait. GoogleTest has testing::AssertionResult for this purpose: a helper returns success, or a failure with its own text, and ASSERT_TRUE prints that text. So I add Opens for waits and Taps for taps on objects, both in the fixture, and keep the plain stream operator for the few checks that occur once. Nothing in ShippedGame has to change.

Window ids are numbers, so I need readable names for them. WindowName maps the ids that this file already waits for and falls back to "window" plus the number for any other id, and to "no window" for -1, which CurrentId documents as none. The game screen is recognised through Window<OWGame>(), as the existing code does, because the tests never wait for it by id. I use a small local struct for the table, so the ids are only read as values.

Opens treats the two timeouts separately. If CurrentId equals the requested id, the text says that the window is current but has not finished opening; otherwise it names the window that is current. The default limit of 600 frames matches the default of WaitForWindow, and the return to the main menu still passes 120, so no wait becomes longer or shorter.

Take a tap in the middle of an 800 by 600 stage that wrongly leaves the end-of-game window open. Under the present lines the failure shows WaitForWindow(UI::miMenu, 120) as false, followed by "the middle of the screen". Under the new lines it reads "the main menu did not open within 120 frames: the end-of-game window is current", followed by "the middle of the screen at 400,300". The second version already says that the tap did not close the window.

Dragging a tile into view needs its own text. BringIntoView makes at most 12 drags and returns false if the tile was not wholly on the stage before any of them. I keep the loop, the comparison with the stage width and the drag itself as they are, and record the tile's corners on each pass. For a tile that lies from 820,200 to 1000,380 on the last pass of an 800 wide stage, the present result is only false. The new text gives those corners and the width of 800. Because the check comes before the drag, the text says that this is where the tile lay before the last drag.

I want one place that knows the three buttons of the end-of-game window. Today EndButtons lists the pointers, and the button test builds a second list that pairs the same pointers with the share pages. I let EndButtons return the name, the pointer and the page together, and the button test loops over that. The order stays achievements, tweet, Facebook, and the empty page still selects the branch that expects no opened link.

With names attached, the test for a point on a button can say which button it hit. OnAButton becomes ButtonAt, which returns the name, or an empty string when the point is clear of all three. Comparing that with "" is exactly as strict as the old ASSERT_FALSE, and a layout in which the chosen point falls on a button now names the culprit. Positions go through an ostringstream, since GoogleTest's own message stream prints doubles with many more digits than a stage position deserves.

In SkipToTheEnd I separate the pointer check from the tap and return nullptr when btnMenu or the pause menu is missing. Today the code records the failure and then goes on to wait for further windows that cannot be expected to come. Both callers' needs are met by a null result, since the tests assert on the returned pointer before they use it. When both objects are present, the sequence of taps, waits and the 30 settling frames is the same as before.

The remaining checks keep their form and gain a short explanation. The comparison of CurrentId with UI::miEndGame still prints both numbers, but now also says which window is current. The window count, the Play button, the wait for the input lock and the results screen get similar texts. The check that the results screen exists matters most, because the loop before it gives up silently after 20 rounds.

The passing runs pin the behaviour down: each existing expectation stays in place with the same bounds, and the helpers return success exactly when the calls they wrap return true. I add no tap at a new place, because whether another point is free of buttons depends on the layout at every tested stage size. The failure texts themselves can be checked by temporarily waiting for a wrong id, which still has to be done by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,37 @@
   return info.param.language + "_" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
+// What a failure calls the window of `id`; -1 is none.
+std::string WindowName(int id) {
+  struct Known {
+    int id;
+    const char* name;
+  };
+  const Known windows[] = {
+      {UI::miMenu, "the main menu"},
+      {UI::miSelectPack, "the pack selection"},
+      {UI::miSelectLevel, "the level grid"},
+      {UI::miInGameMenu, "the pause menu"},
+      {UI::miResult, "the results"},
+      {UI::miEndGame, "the end-of-game window"},
+  };
+  for (const Known& window : windows)
+    if (window.id == id) return window.name;
+  if (id == -1) return "no window";
+  return "window " + std::to_string(id);
+}
+
+// Stage positions as a failure shows them.
+std::string PointText(rt::Point p) {
+  std::ostringstream text;
+  text << p.x << "," << p.y;
+  return text.str();
+}
+
+std::string PlaceText(const rt::Rectangle& r) {
+  return PointText({r.x, r.y}) + " to " + PointText({r.right(), r.bottom()});
+}
+
 class EndGameShipped : public testing::TestWithParam<Screen> {
  protected:
   void SetUp() override {
@@ -77,37 +109,61 @@
       }
   }
 
+  // Which window is up, for the text of a failure.
+  std::string Now() const {
+    if (game->Window<OWGame>()) return "the game screen is current";
+    return WindowName(game->CurrentId()) + " is current";
+  }
+
+  // Waits for the window of `id`; a failure says what is there instead.
+  testing::AssertionResult Opens(int id, int maxFrames = 600) {
+    if (game->WaitForWindow(id, maxFrames)) return testing::AssertionSuccess();
+    const std::string there = game->CurrentId() == id ? "it is current but has not finished opening" : Now();
+    return testing::AssertionFailure() << WindowName(id) << " did not open within " << maxFrames
+                                       << " frames: " << there;
+  }
+
+  // Taps the object; a failure says what it is, where it lies and on what.
+  testing::AssertionResult Taps(const rt::DisplayObject& o, const std::string& what) {
+    if (game->Tap(o)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " (" << PlaceText(game->Bounds(o)) << ") takes no press; " << Now();
+  }
+
   // Drags the strip leftwards until tile `index` lies wholly on the stage.
-  bool BringIntoView(const Scroller& strip, int index) {
+  testing::AssertionResult BringIntoView(const Scroller& strip, int index, const std::string& what) {
+    std::string lay;
     for (int i = 0; i < 12; ++i) {
       const rt::Rectangle place = strip.itemsRects.at(index);
       const rt::Point a = strip.strip()->localToGlobal({place.x, place.y});
       const rt::Point b = strip.strip()->localToGlobal({place.right(), place.bottom()});
-      if (a.x >= 0 && b.x <= game->width()) return true;
+      if (a.x >= 0 && b.x <= game->width()) return testing::AssertionSuccess();
+      lay = PointText(a) + " to " + PointText(b);
       const double y = (a.y + b.y) / 2, w = game->width();
       game->Drag({{0.7 * w, y}, {0.3 * w, y}}, 6);
       game->StepUntil([&] { return !strip.isSettling(); }, 60);
     }
-    return false;
+    return testing::AssertionFailure() << what << " did not come wholly onto the stage, " << game->width()
+                                       << " wide: before the last drag it lay from " << lay;
   }
 
   // From the main menu through Play, the last pack and its last level.
   void PlayTheLastLevel() {
-    ASSERT_TRUE(game->WaitForWindow(UI::miMenu));
-    ASSERT_TRUE(game->Tap(*game->Window<OWMenu>()->iPlay));
-    ASSERT_TRUE(game->WaitForWindow(UI::miSelectPack));
+    ASSERT_TRUE(Opens(UI::miMenu));
+    ASSERT_TRUE(Taps(*game->Window<OWMenu>()->iPlay, "Play"));
+    ASSERT_TRUE(Opens(UI::miSelectPack));
     const Scroller& packStrip = *game->Window<OWSelectPack>()->scroller;
     const int packTile = lastPack + 1;  // the story's tile comes first
-    ASSERT_TRUE(BringIntoView(packStrip, packTile));
-    ASSERT_TRUE(game->TapTile(packStrip, packTile));
-    ASSERT_TRUE(game->WaitForWindow(UI::miSelectLevel));
+    ASSERT_TRUE(BringIntoView(packStrip, packTile, "the last pack's tile"));
+    ASSERT_TRUE(game->TapTile(packStrip, packTile)) << "the last pack's tile takes no tap; " << Now();
+    ASSERT_TRUE(Opens(UI::miSelectLevel));
     const Scroller& grid = *game->Window<OWSelectLevel>()->scrollerRow;
-    ASSERT_TRUE(BringIntoView(grid, lastLevel));
-    ASSERT_TRUE(game->TapTile(grid, lastLevel));
+    ASSERT_TRUE(BringIntoView(grid, lastLevel, "the last level's tile"));
+    ASSERT_TRUE(game->TapTile(grid, lastLevel)) << "the last level's tile takes no tap; " << Now();
     ASSERT_TRUE(game->StepUntil([&] {
       auto* screen = game->Window<OWGame>();
       return screen && screen->State() == OWGame::ST_PLAY && screen->field && screen->field->field();
-    }));
+    })) << "the last level's board is not in play; "
+        << Now();
     auto& packs = PacksManagerCustom::instance();
     ASSERT_EQ(packs.currentPack(), lastPack);
     ASSERT_EQ(packs.currentLevel(), lastLevel);
@@ -121,32 +177,44 @@
     PlayTheLastLevel();
     if (HasFatalFailure()) return nullptr;
     auto* pause = game->FindNamed("btnMenu");
-    EXPECT_TRUE(pause && game->Tap(*pause));
-    EXPECT_TRUE(game->WaitForWindow(UI::miInGameMenu));
+    EXPECT_TRUE(pause) << "no btnMenu is shown; " << Now();
+    if (!pause) return nullptr;
+    EXPECT_TRUE(Taps(*pause, "btnMenu"));
+    EXPECT_TRUE(Opens(UI::miInGameMenu));
     auto* menu = game->Window<OWInGameMenu>();
-    EXPECT_TRUE(menu && game->Tap(*menu->iSkipLevel));
-    EXPECT_TRUE(game->WaitForWindow(UI::miEndGame));
+    EXPECT_TRUE(menu) << "no pause menu to skip the level from; " << Now();
+    if (!menu) return nullptr;
+    EXPECT_TRUE(Taps(*menu->iSkipLevel, "Skip Level"));
+    EXPECT_TRUE(Opens(UI::miEndGame));
     game->Step(30);
     return end();
   }
 
   OWEndGame* end() { return game->Window<OWEndGame>(); }
 
-  std::vector<OButton*> EndButtons() {
-    return {end()->iGoogleGame.get(), end()->iSendTwitter.get(), end()->iSendFaceBook.get()};
-  }
-  bool OnAButton(rt::Point p) {
-    for (OButton* b : EndButtons())
-      if (game->Bounds(*b).contains(p.x, p.y)) return true;
-    return false;
+  struct EndButton {
+    std::string name;  // what a failure calls it
+    OButton* button;
+    std::string page;  // the page the share opens; empty: the achievements view
+  };
+  std::vector<EndButton> EndButtons() {
+    return {{"the achievements button", end()->iGoogleGame.get(), ""},
+            {"the tweet button", end()->iSendTwitter.get(), OWebShareClient::tweetPage},
+            {"the Facebook button", end()->iSendFaceBook.get(), OWebShareClient::facebookSharePage}};
+  }
+  // The name of the button the point lies on; empty when it is on none.
+  std::string ButtonAt(rt::Point p) {
+    for (const EndButton& b : EndButtons())
+      if (game->Bounds(*b.button).contains(p.x, p.y)) return b.name;
+    return "";
   }
 
   // The tap closed every window and the main menu is the only one left.
   void ExpectTheMainMenu(const std::string& where) {
-    EXPECT_TRUE(game->WaitForWindow(UI::miMenu, 120)) << where;
-    EXPECT_EQ(game->root().iLayerWindow->numChildren(), 1) << where;
+    EXPECT_TRUE(Opens(UI::miMenu, 120)) << where;
+    EXPECT_EQ(game->root().iLayerWindow->numChildren(), 1) << where << ": not just one window is left";
     if (auto* menu = game->Window<OWMenu>()) {
-      EXPECT_TRUE(game->Shown(*menu->iPlay)) << where;
+      EXPECT_TRUE(game->Shown(*menu->iPlay)) << where << ": the main menu does not show Play";
     }
   }
 
@@ -189,10 +257,10 @@
     OWEndGame& e = *shown;
     ASSERT_TRUE(e.bg);
     const rt::Point at = place.at(e);
-    ASSERT_FALSE(OnAButton(at)) << at.x << "," << at.y;
-    ASSERT_TRUE(game->Shown(e));
+    ASSERT_EQ(ButtonAt(at), "") << "a button lies at " << PointText(at);
+    ASSERT_TRUE(game->Shown(e)) << "the end-of-game window is not shown; " << Now();
     game->Tap(at);
-    ExpectTheMainMenu(place.name);
+    ExpectTheMainMenu(place.name + " at " + PointText(at));
   }
 }
 
@@ -203,17 +271,12 @@
   const std::string stars = std::to_string(PacksManagerCustom::instance().currentStars());
   auto& links = game->desktop().openedLinks;
   int blockedTaps = 0;
-  struct Press {
-    OButton* button;
-    std::string page;  // the page the share opens; empty: the achievements view
-  };
-  for (const Press& press : {Press{e.iGoogleGame.get(), ""}, Press{e.iSendTwitter.get(), OWebShareClient::tweetPage},
-                             Press{e.iSendFaceBook.get(), OWebShareClient::facebookSharePage}}) {
-    SCOPED_TRACE(press.page);
+  for (const EndButton& press : EndButtons()) {
+    SCOPED_TRACE(press.name);
     ASSERT_TRUE(press.button);
-    ASSERT_TRUE(game->Shown(*press.button));
+    ASSERT_TRUE(game->Shown(*press.button)) << press.name << " is not shown; " << Now();
     const size_t opened = links.size();
-    ASSERT_TRUE(game->Tap(*press.button));
+    ASSERT_TRUE(Taps(*press.button, press.name));
     // Both the view and the shares hold the input while they are away.
     EXPECT_TRUE(OGlobal::IsLock());
     if (press.page.empty()) {
@@ -227,12 +290,12 @@
       // A tap on the blocker laid over the screen while a share is away is
       // not the closing tap.
       game->Tap({2, 2});
-      EXPECT_EQ(game->CurrentId(), UI::miEndGame);
+      EXPECT_EQ(game->CurrentId(), UI::miEndGame) << "after a tap on the blocker " << Now();
       ++blockedTaps;
     }
-    ASSERT_TRUE(game->StepUntil([] { return !OGlobal::IsLock(); }, 200));
+    ASSERT_TRUE(game->StepUntil([] { return !OGlobal::IsLock(); }, 200)) << "the input is still held; " << Now();
     game->Step(5);
-    EXPECT_EQ(game->CurrentId(), UI::miEndGame);
+    EXPECT_EQ(game->CurrentId(), UI::miEndGame) << "once the input is free " << Now();
     EXPECT_EQ(end(), &e);
     EXPECT_TRUE(game->Shown(e));
   }
@@ -258,13 +321,13 @@
   for (int i = 0; i < 20 && !game->WaitForWindow(UI::miResult, 60); ++i)
     if (game->Window<OWGame>()) game->Tap({2, 2});  // a tap moves the finish on
   auto* results = game->Window<OWResults>();
-  ASSERT_TRUE(results);
-  ASSERT_TRUE(game->Tap(*results->iNextLevel));
-  ASSERT_TRUE(game->WaitForWindow(UI::miEndGame));
+  ASSERT_TRUE(results) << "the win did not lead to the results; " << Now();
+  ASSERT_TRUE(Taps(*results->iNextLevel, "Next"));
+  ASSERT_TRUE(Opens(UI::miEndGame));
   game->Step(30);
   const rt::Rectangle bg = game->Bounds(*end()->bg);
   const rt::Point middle = ShippedGame::Centre(bg);
-  ASSERT_FALSE(OnAButton(middle));
+  ASSERT_EQ(ButtonAt(middle), "") << "a button lies at " << PointText(middle);
   game->Tap(middle);
   ExpectTheMainMenu("a tap on the middle of the background");
 }
